The round-trip test gives every key in the settings file the same text. If one key came back with another key's text, the test would still pass, because both texts are equal. It also writes each key just once into a fresh file, so it never checks that changing some keys leaves the rest alone.

Please make the test notice both. Each key should have its own text, and some keys should be rewritten with shorter, longer, quoted or otherwise awkward texts before the next process reads the file. The existing cases must stay as strict as they are. The closing figure may count the new cases too.

The test exists to show that whatever the program writes to its settings file is what the next process reads. For each row it takes one `value`, writes it under every key that `settingKeys` lists, starts itself again as the reader and compares the hex text that comes back. That covers the awkward texts well. What it doesn't cover is whether a text belongs to the key it is reported under.

The cause is `const QByteArray expected = hex(value);`, which is computed once before the loop and applied to every line. With a single expected text for all keys, the comparison can't tell one key from another. Reading the wrong key gives exactly the right bytes.

Take `prefsFont` and `prefsFontSize`, two real keys where one name is the beginning of the other. Suppose `readIniValue` matched only the start of a name and returned the `prefsFontSize` line when asked for `prefsFont`. In the row whose value is `"quoted"`, both keys hold `"quoted"`, so the present check finds them equal and passes. If each key holds a text containing its own name, `prefsFont` comes back with `prefsFontSize` in it and the check fails on that key.

The same blindness covers the batch column. If two rows of the key table named the same `WidgetSettings` field, the start-up read would leave whichever text was stored last in that field. With equal texts nobody can see that; with different texts, one of the two keys comes back changed. A pair of fields swapped consistently in the table could still go unnoticed, since the reader probably goes through the same table, but that is a question about the table and not about the file.

The second weakness is that every key is written once, into a file in a new `QTemporaryDir`. The program itself changes single keys in an existing file, for instance through `writeSetting`. Replacing a line with a shorter or longer one is where a neighbouring line could be cut or overwritten, and no current row replaces anything.

I could add more rows to the existing data function, but no row can help while one `value` serves every key. I could also put the key name into the existing values, but that would alter the cases themselves: the row with one lone quote is only useful because the value is exactly one quote. So the existing rows keep their exact values, and a separate test covers the keys' own texts.

Both tests need to write a list of texts and compare what the next process reads, so I move those two halves of the present test into `writeKeys` and `compareInTheNextProcess`. Both take a `QStringList` in the order of the key table. The existing test fills its list with the same `value` at every place, so it still writes and expects what it does now. Copying the process handling into a second test would be shorter to think about, but the CRLF handling and the care over trailing tabs shouldn't exist twice.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Once the writing lives in a helper, a failed write would no longer stop the test, and the reader would start on a half-written file and bury the real failure under a second one. Each call to `writeKeys` is therefore followed by a look at `QTest::currentTestFailed()`. The comparison is the last call in both tests, so nothing needs guarding after it.

The new test first writes `first ` followed by the key's name under every key. It then rewrites every second key, starting with the first one, with the name wrapped in the row's `before` and `after` texts. `writeKeys` gets a `step` parameter for this: 1 writes every key and 2 writes alternate ones. A rewritten key thus has an untouched key beside it in the table, which probably also means beside it in the file, since the keys are first written in table order.

In the row that shortens, `before` and `after` are both empty. If `startup` is among the rewritten keys, its text goes from `first startup` to `startup`, while a key that isn't rewritten, say `gaugeFunctions`, must still read `first gaugeFunctions`. The longer row puts 5000 characters in front of the name. The others use quotes at both ends, blanks at both ends, the name in square brackets, and a text starting with `opacity=`, which looks like the line of another key. Each is a form of text the file is already meant to carry unchanged, so I expect them to pass with the program as it stands.

I leave out rewriting a key with an empty text. The settings header treats removing a key as a separate operation, `removeIniValue`, and how a cleared key should look over an existing value deserves to be settled before a test pins it down.

Comparing by position brings a new assumption: line `i` of the reader's output must belong to key `i` of the table. The reader is the same binary and prints in table order, so this holds, but I check it anyway by comparing `parts[0]` with `keys[i].name`. I also check that the list of texts is as long as the table, both when writing and when comparing, so a short list can't lead to an index outside it. The existing checks on the reader's exit code, the number of lines and the three parts per line stay.

The counters remain where they are in the comparison, so `gKinds`, `gTried` and `gChanged` now also take in the new test's six rows. The numbers in the closing figure grow accordingly, which seems right, as those rows are further kinds of value tried on every key. A separate set of counters would add code without telling anybody more.

The cost is small. `hex` now runs once per key instead of once per row, which matters at most for the very long value and is minor next to writing that value under every key. The extra process starts are one per new row. Building the texts calls `settingKeys` before `initialiseGlobalVars`, which should be harmless, because the key table is probably fixed data. The writes still come after `initialiseGlobalVars`, which they need for the section.

@@ -1,12 +1,14 @@
 // Every key written by the program reads back unchanged in the next process, whatever its value:
 // quotes at both ends, blanks at the ends, '=', ';', '[', non-ASCII text, bytes that are no
-// UTF-8, very long values. The test binary doubles as that next process.
+// UTF-8, very long values. Each key also keeps a text of its own, and keeps it while the keys
+// beside it are rewritten. The test binary doubles as that next process.
 #include "app/startup.h"
 #include "settings/settings.h"
 #include "settings/settings_location.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,17 @@
 QByteArray hex(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex();
+}
+
+// One text per key, in the order of the key table, with the key's own name in it: no two are equal.
+QStringList ownTexts(const QString& before, const QString& after)
+{
+    QStringList texts;
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
+    for (int i = 0; i < count; ++i)
+        texts << before + QLatin1String(keys[i].name) + after;
+    return texts;
 }
 
 // The next process: reads every key both ways the program does (the start-up batch and the single
@@ -57,7 +70,14 @@
 private slots:
     void everyKeyReadsBackInTheNextProcess_data();
     void everyKeyReadsBackInTheNextProcess();
+    void everyKeyKeepsItsOwnText_data();
+    void everyKeyKeepsItsOwnText();
     void cleanupTestCase();
+
+private:
+    // Both take one text per key, in the order of the key table.
+    void writeKeys(const QString& file, const QStringList& values, int step);
+    void compareInTheNextProcess(const QString& file, const QStringList& values);
 };
 
 void TestRoundTrip::everyKeyReadsBackInTheNextProcess_data()
@@ -93,12 +113,32 @@
     QFETCH(QString, value);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    int count = 0;
+    settingKeys(&count);
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << value;
+    writeKeys(file, values, 1);
+    if (QTest::currentTestFailed())
+        return;
+    compareInTheNextProcess(file, values);
+}
+
+// Writes every step-th key, beginning with the first; the keys between are not touched.
+void TestRoundTrip::writeKeys(const QString& file, const QStringList& values, int step)
+{
     initialiseGlobalVars();
     int count = 0;
     const SettingKey* keys = settingKeys(&count);
-    for (int i = 0; i < count; ++i)
-        QVERIFY2(writeIniValue(settingsLocation().section, QLatin1String(keys[i].name), value, file), keys[i].name);
-
+    QCOMPARE(values.size(), count);
+    for (int i = 0; i < count; i += step)
+        QVERIFY2(writeIniValue(settingsLocation().section, QLatin1String(keys[i].name), values[i], file),
+                 keys[i].name);
+}
+
+// Lets the next process read the file and compares every key with its text in the list.
+void TestRoundTrip::compareInTheNextProcess(const QString& file, const QStringList& values)
+{
     QProcess reader;
     reader.start(QCoreApplication::applicationFilePath(), {QLatin1String(kReaderSwitch), file});
     QVERIFY(reader.waitForFinished(60000));
@@ -108,13 +148,17 @@
     if (output.endsWith('\n'))
         output.chop(1); // only that: an empty value leaves tabs at a line's end
     const QList<QByteArray> lines = output.split('\n');
+    int count = 0;
+    const SettingKey* keys = settingKeys(&count);
     QCOMPARE(lines.size(), count);
+    QCOMPARE(values.size(), count);
     ++gKinds;
-    const QByteArray expected = hex(value);
     QStringList changed;
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> parts = line.split('\t');
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> parts = lines[i].split('\t');
         QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[0], QByteArray(keys[i].name));
+        const QByteArray expected = hex(values[i]);
         ++gTried;
         const bool batchOk = !batchReads(parts[0]) || parts[1] == expected;
         if (!batchOk || parts[2] != expected) {
@@ -125,6 +169,39 @@
     QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QLatin1Char(' '))));
 }
 
+// What goes around the key's name in the text that replaces its first one.
+void TestRoundTrip::everyKeyKeepsItsOwnText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter") << QString() << QString();
+    QTest::newRow("longer") << QString(5000, QLatin1Char('x')) << QString();
+    QTest::newRow("double quotes at both ends") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("blanks at both ends") << QStringLiteral(" ") << QStringLiteral(" ");
+    QTest::newRow("section header") << QStringLiteral("[") << QStringLiteral("]");
+    QTest::newRow("line of another key") << QStringLiteral("opacity=") << QString();
+}
+
+void TestRoundTrip::everyKeyKeepsItsOwnText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    QStringList values = ownTexts(QStringLiteral("first "), QString());
+    writeKeys(file, values, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // Every second key is rewritten; the ones between must keep their first text.
+    const QStringList rewritten = ownTexts(before, after);
+    for (int i = 0; i < values.size(); i += 2)
+        values[i] = rewritten[i];
+    writeKeys(file, values, 2);
+    if (QTest::currentTestFailed())
+        return;
+    compareInTheNextProcess(file, values);
+}
+
 void TestRoundTrip::cleanupTestCase()
 {
     std::printf("figure: round-trip values tried %d (every key, %d kinds of value), values changed %d\n", gTried,
